The exchange tests check the section container's writer on one manager that starts empty, and the streamable component on one creation. Nothing checks a second pass over the same manager, a result that was declared beforehand, a fresh manager for the next write, or a result that appears after a first pass found none. The component test also never checks that two creations give two objects, and it calls the factory only with a null out pointer. Please cover these cases, because a duplicated, stale or shared component would pass unnoticed today. Keep every existing check.

The present tests use each object under test roughly once. In the first test the writer declares to a new NUVVZXmlExportManager, two results are expected in order, and the only further call passes a null manager. The test of a container without results makes one pass, expects an empty list and ends there. The component test makes a component by name, checks its class, and then asks the factory, reached through a second component of that name, for an instance with a null out pointer, which must answer E_FAIL.

That leaves repeated use open, and repeated use is where this kind of code tends to go wrong. NUVIVZXmlExportManager promises that declaring the same object twice keeps one entry, and that the components stay in declaration order. The container's writer depends on that promise, because it returns E_FAIL in every case, so a caller may well run it again. No present check would fail if a second pass appended the same results once more.

A concrete input makes this clear. With results for planes P1 and P2, the first pass gives a list of two entries: result, then result2. If a second pass over the same manager declared them again without recognising them, the list would hold four entries, and the present test would still pass because it never makes that pass. With the new check, the same manager must still hold exactly result and result2 after the second pass, so a list of four fails on its size.

The second case is a manager that already holds something. I declare result2 myself first, which must answer S_OK, and then run the writer. The container's own order is result, result2, as the existing test establishes, but the expected list is now result2, result: the entry that was there keeps its place and only the other one follows. This is a sharper check than a repeated pass, since it separates keeping the old entry from rebuilding the list in container order. In the same test a second manager, new and empty, must receive both results in container order. That shows that the first write leaves nothing behind that suppresses or reorders the next one.

The third case belongs in the test of the container without results. There the plane named "alone" is created and its return value is dropped. I keep it in a variable so that, after the list has been checked as empty, a result can be made for that plane and the same writer can run again. The expected list then has one entry, the new result. This pins that the writer reads the container at each call and does not remember that it was empty. I have not read the writer's body, but its header describes it as handing over the container's results, so a live read is probably what it does.

These cases all compare a whole declared list with an expected one. Repeating the size check and one NUVIsSameObject line per entry in each place would bury the point of each test, so I put the comparison in one static member of ExchangeTest. It takes the manager and the expected objects, asserts equal sizes and then compares identities position by position. The two-result check of the first test moves onto it and loses nothing: size two, the same two objects, the same order.

The identity comparison has to stay NUVIsSameObject and not become plain pointer equality. The declared entry is a NUVBaseUnknown pointer, while the test holds section result interface pointers, and an interface may be answered by an extension of the object. The size assertion inside the helper only leaves the helper, not the calling test, but that is safe because no caller indexes the list afterwards. The position is streamed into the failure message, so a wrong order tells which entry is off.

For the component, I make a second one under the same name while the first is still held, and expect the two not to be the same object. NUVVZXmlCreateComponent is documented to give a new component, and holding both at once avoids any confusion from reused memory. A shared instance would satisfy every present check on class name and meta object.

The factory deserves a successful call as well. Today the test proves only that a null out pointer is refused, so a factory that always answered E_FAIL would pass that line. I pass a real pointer, require success and a non-null result, and take the reference over with Adopt, because the contract gives the caller one reference. RefCount must then be 1, the meta object must be that of NUVSectionVZXmlStreamable, and the object must differ from the component made earlier.

Two details need care there. The out value is a void pointer that holds a NUVBaseUnknown pointer according to the factory's header, so the cast back must go to exactly that type; with virtual bases, a cast to the interface would be wrong. I also check success with SUCCEEDED and not S_OK, because the header does not state which success code is returned. For DeclareComponent I do expect S_OK on the first declaration, since S_FALSE is reserved for an object that was already declared.

I considered giving TestStream a call counter to detect repeated declarations, but its row is registered only while no other writer answers for results, so such a counter could sit at zero. Observing the manager's list works in either situation. Nothing outside the tests has to change; the one new include is the standard vector header for the expected list. Each manager is released at the end of its test, as the existing ones are.

@@ -1,4 +1,6 @@
 // The container's exchange-format writer and the module's streamable component.
+#include <vector>
+
 #include "NUVIVZXmlStream.h"
 #include "NUVSectionVZXmlStreamable.h"
 #include "NUVSiLaSectionCont_VZXmlStream.h"
@@ -44,6 +46,15 @@
     SectionTest::SetUp();
     EnsureStreamRows();
   }
+
+  // The manager holds exactly the expected objects, in that order.
+  static void ExpectDeclared(const NUVIVZXmlExportManager& manager,
+                             const std::vector<NUVBaseUnknown*>& expected) {
+    const auto& declared = manager.GetDeclaredComponents();
+    ASSERT_EQ(declared.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_TRUE(NUVIsSameObject(declared[i].get(), expected[i])) << "component " << i;
+  }
 };
 
 }  // namespace
@@ -62,22 +73,50 @@
 
   auto* manager = new NUVVZXmlExportManager();
   EXPECT_EQ(writer->DeclareComponents(manager), E_FAIL);
-  const auto& declared = manager->GetDeclaredComponents();
-  ASSERT_EQ(declared.size(), 2u);
-  EXPECT_TRUE(NUVIsSameObject(declared[0].get(), result.get()));
-  EXPECT_TRUE(NUVIsSameObject(declared[1].get(), result2.get()));
+  ExpectDeclared(*manager, {result.get(), result2.get()});
   // A null manager is no crash and the answer stays the same.
   EXPECT_EQ(writer->DeclareComponents(nullptr), E_FAIL);
+  // A second pass over the same manager adds no entry.
+  EXPECT_EQ(writer->DeclareComponents(manager), E_FAIL);
+  ExpectDeclared(*manager, {result.get(), result2.get()});
+  manager->Release();
+}
+
+TEST_F(ExchangeTest, ContainerCompletesAManagerAndFillsTheNextOne) {
+  NUVISiSectionPlane_var plane = NewPlane("P1");
+  NUVISiSectionResult_var result = NewResult(plane);
+  NUVISiSectionPlane_var plane2 = NewPlane("P2");
+  NUVISiSectionResult_var result2 = NewResult(plane2);
+  ASSERT_TRUE(result && result2);
+  NUVIVZXmlStream_var writer(Container().get());
+  ASSERT_TRUE(writer);
+
+  // A result declared beforehand keeps its place; only the other one follows.
+  auto* manager = new NUVVZXmlExportManager();
+  EXPECT_EQ(manager->DeclareComponent(result2.get()), S_OK);
+  EXPECT_EQ(writer->DeclareComponents(manager), E_FAIL);
+  ExpectDeclared(*manager, {result2.get(), result.get()});
+
+  // The next write has its own manager and gets both, in the container's order.
+  auto* next = new NUVVZXmlExportManager();
+  EXPECT_EQ(writer->DeclareComponents(next), E_FAIL);
+  ExpectDeclared(*next, {result.get(), result2.get()});
+  next->Release();
   manager->Release();
 }
 
 TEST_F(ExchangeTest, ContainerWithoutResultsDeclaresNothing) {
-  NewPlane("alone");
+  NUVISiSectionPlane_var plane = NewPlane("alone");
   NUVIVZXmlStream_var writer(Container().get());
   ASSERT_TRUE(writer);
   auto* manager = new NUVVZXmlExportManager();
   EXPECT_EQ(writer->DeclareComponents(manager), E_FAIL);
   EXPECT_TRUE(manager->GetDeclaredComponents().empty());
+  // A result made after that pass is found by the next one.
+  NUVISiSectionResult_var result = NewResult(plane);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(writer->DeclareComponents(manager), E_FAIL);
+  ExpectDeclared(*manager, {result.get()});
   manager->Release();
 }
 
@@ -89,6 +128,10 @@
   EXPECT_STREQ(component->IsA(), "NUVOrvSectioning_VZXMLStreamable_Impl");
   EXPECT_EQ(component->GetMetaObject(), NUVSectionVZXmlStreamable::MetaObject());
   EXPECT_FALSE(NUVVZXmlCreateComponent("NoSuchComponent"));
+  // Each creation gives an object of its own.
+  NUVBaseUnknown_var another = NUVVZXmlCreateComponent("NUVOrvSectioning_VZXMLStreamable_Impl");
+  ASSERT_TRUE(another);
+  EXPECT_FALSE(NUVIsSameObject(component.get(), another.get()));
 
   NUVICreateInstance_var factory;
   {
@@ -97,4 +140,12 @@
   }
   ASSERT_TRUE(factory);
   EXPECT_EQ(factory->CreateInstance(nullptr), E_FAIL);
+  // With a place for it, the caller gets a new component and its only reference.
+  void* out = nullptr;
+  ASSERT_TRUE(SUCCEEDED(factory->CreateInstance(&out)));
+  ASSERT_NE(out, nullptr);
+  NUVBaseUnknown_var made = NUVBaseUnknown_var::Adopt(static_cast<NUVBaseUnknown*>(out));
+  EXPECT_EQ(made->RefCount(), 1u);
+  EXPECT_EQ(made->GetMetaObject(), NUVSectionVZXmlStreamable::MetaObject());
+  EXPECT_FALSE(NUVIsSameObject(made.get(), component.get()));
 }
